When the test that kills the saver in the middle of a save fails, it says too little about the cause. A save that goes wrong is reported without saying whether the saver started, crashed or returned an error, and a missing settings file is reported as nine bytes of content. Two faults can also go unseen: a first save that leaves no file makes a missing file count as an acceptable result, and a lock file that cannot be aged is ignored. Failures should name their cause and round, and both faults should fail the test where they happen.

`ReadAll` answers the text `<missing>` when it cannot open the file, and the test then handles that text as ordinary content. The only check on the two reference reads is that `versionA` and `versionB` differ. If the first save reports success but leaves no file, `versionA` is `<missing>`, `versionB` is real content, and the check passes. From then on `now == versionA` holds whenever a kill leaves no file at all, which is one of the results this test exists to catch. So the marker needs a name, and both reference reads have to be checked against it before any round starts.

The same marker spoils the message inside the loop. Suppose both references are good and the kill in round 5 removes the file. The present lines fail with "round 5: 9 bytes, neither version", because `<missing>` is nine characters long, and that reads like a truncated file. With the new lines the failure says that the kill left no settings file that can be opened. For a file that does open but matches neither reference, I print its size beside the sizes of both versions. An empty file then shows 0 bytes against two real sizes.

`RunOnce` reduces the result of `QProcess::execute` to a bool, although that result already separates the causes. It is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. With a wrong program path, the present failure shows only that an expression was false. If `RunOnce` returns a `::testing::AssertionResult`, the failure says that the saver did not start on version a, with the result -2. An exit code of 3 is shown as a reported failure with the result 3. The `ASSERT_TRUE(RunOnce(...))` calls keep their form, since `ASSERT_TRUE` accepts an `AssertionResult`. The alternative is to return the int and compare it with 0 at each call, but then the reader has to know what the negative values mean.

The looping saver needs similar care. When `waitForReadyRead` fails, the message says that the saver did not start saving, which covers a program that cannot be run, one that exits early and one that hangs. I add `errorString()` and whatever the process wrote to standard error. The wait after `kill()` has no message at all, so it gets one too. Most assertions in the loop do not name the round, so I put the round number in a `SCOPED_TRACE` at the top of the loop. That covers the assertions in the loop body, and the content check no longer has to print the number itself.

The lock file is the second silent fault. The present condition joins `exists()` and `open()`, so a lock that exists but cannot be opened is skipped, and the result of `setFileTime` is ignored. The lock then keeps its recent time, and the next round's save may be held up by it. The failure would probably appear as a saver that does not start saving, one round late and with the wrong cause. I keep the `exists()` test, because a kill between two saves can rightly leave no lock. Once the lock exists, opening it and setting its time must both succeed. Both are fatal assertions, since the following round relies on the lock being old.

I considered also requiring that the saver ended by the signal and not by itself. That depends on how its loop mode ends, which still has to be checked in the saver program, so I leave it out and do not assert something I have not confirmed.

The content check stays non-fatal, so a bad file in one round still lets the later rounds run. The accepted contents stay the same two byte arrays, and the number of rounds and the 10000 ms waits do not change. What the test newly pins down is that both reference files can be opened and that an existing lock is really aged. Both should hold with a working saver, because the test owns the files it reads and no saver is running when the lock is touched.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// What ReadAll answers for a file that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
 }
 
-bool RunOnce(const QString& mode, const QString& path, const QString& version)
+::testing::AssertionResult RunOnce(const QString& mode, const QString& path, const QString& version)
 {
-    return QProcess::execute(QStringLiteral(SETTINGS_SAVE_LOOP), {mode, path, QStringLiteral("once"), version}) == 0;
+    const int result =
+        QProcess::execute(QStringLiteral(SETTINGS_SAVE_LOOP), {mode, path, QStringLiteral("once"), version});
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // QProcess::execute answers -2 when the program cannot be started, -1 when it crashed.
+    const char* what = result == -2 ? "did not start" : result == -1 ? "crashed" : "reported a failure";
+    return ::testing::AssertionFailure()
+        << "the saver " << what << " on version " << version.toStdString() << " (result " << result << ")";
 }
 
 class KilledWhileSaving : public ::testing::TestWithParam<const char*> {};
@@ -33,26 +43,40 @@
 
     ASSERT_TRUE(RunOnce(mode, path, QStringLiteral("a")));
     const QByteArray versionA = ReadAll(path);
+    ASSERT_FALSE(versionA == kMissing) << "saving version a left no readable " << path.toStdString();
     ASSERT_TRUE(RunOnce(mode, path, QStringLiteral("b")));
     const QByteArray versionB = ReadAll(path);
+    ASSERT_FALSE(versionB == kMissing) << "saving version b left no readable " << path.toStdString();
     ASSERT_NE(versionA, versionB);
 
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess saver;
         saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), {mode, path, QStringLiteral("loop")});
-        ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver did not start saving";
+        ASSERT_TRUE(saver.waitForReadyRead(10000))
+            << "the saver did not start saving: " << saver.errorString().toStdString()
+            << "; its error output: " << saver.readAllStandardError().toStdString();
         // Kill at spread-out moments of the save loop.
         QThread::msleep(static_cast<unsigned long>((round * 7) % 23));
         saver.kill();
-        ASSERT_TRUE(saver.waitForFinished(10000));
+        ASSERT_TRUE(saver.waitForFinished(10000)) << "the killed saver did not end: " << saver.errorString().toStdString();
         const QByteArray now = ReadAll(path);
-        EXPECT_TRUE(now == versionA || now == versionB)
-            << "round " << round << ": " << now.size() << " bytes, neither version";
+        if (now == kMissing) {
+            ADD_FAILURE() << "the kill left no settings file that can be opened";
+        } else {
+            EXPECT_TRUE(now == versionA || now == versionB)
+                << now.size() << " bytes, neither version a (" << versionA.size() << " bytes) nor version b ("
+                << versionB.size() << " bytes)";
+        }
         // The next start comes a few seconds later: a lock file the kill left
         // behind is that old by then, and must not hold the next save up.
         QFile lock(path + QStringLiteral(".lock"));
-        if (lock.exists() && lock.open(QIODevice::ReadWrite))
-            lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+        if (lock.exists()) {
+            ASSERT_TRUE(lock.open(QIODevice::ReadWrite))
+                << "cannot open the lock file left behind: " << lock.errorString().toStdString();
+            ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime))
+                << "cannot age the lock file left behind: " << lock.errorString().toStdString();
+        }
     }
 }
 
